The template-details tests leave parts of the escape handling unchecked. The splitting cases always cut at ";", although the same splitting has to work for the "=" inside a pair, and unescaping is checked with one combined text. If a row fails because the parser mishandles an escape, it is hard to tell which step went wrong.

Please cover splitting at "=", check unescaping with separate small texts, and check directly whether a text ends in an odd number of escapes. Also cover an escaped ";" in a key, an escaped "=" in a value, and a repeated key that contains an escape. The parser's behaviour must not change.

The format these tests describe has two levels: pairs are separated by ";", and inside a pair the key and the value are separated by "=". A backslash can protect either character. `SplitEscaped` takes the delimiter as a parameter, so it can serve both levels, and `SSPParse` probably calls it once for each. The split test, however, passes `QStringLiteral(";")` as a fixed argument for every row, so none of its rows can say anything about cutting at "=".

That matters because a mistake in the "=" level would surface in the `SSPParse` tables, where splitting, unescaping and filling the dictionary are all mixed together. A wrong key there could come from any of these steps. I want the split table to answer the question on its own, so that a failure names the step as well as the text.

I give the `Case` struct of the split test a third member, `delimiter`, with ";" as its default member initializer. The existing rows then keep their two initializers and their meaning, and a new row states "=" only when it needs it. A second test with a copied loop would also work, but it would duplicate the size check and the per-part comparison for the sake of one argument. The call then builds the delimiter from `c.delimiter` with `QString::fromLatin1`, the same way it already builds the text.

Take the text `k\=2=x\\`. With the fixed ";" the splitter finds no delimiter in it and returns the whole text as one part, so the present call cannot use it to test the pair level. With "=" it has to return two parts, `k\=2` and `x\\`: the first "=" follows one escape and is skipped, the second one is a real delimiter, and the escapes stay in the parts. The text `a;b\;c=d` shows the opposite side. Cut at ";" it gives `a` and `b\;c=d`, while cut at "=" it gives `a;b\;c` and `d`, because ";" is then ordinary text.

The remaining "=" rows cover the edges. `=b` has an empty first part. `k\\=v` has two escapes before the delimiter, so the delimiter stands, whereas `k\=v` stays in one piece. `a=b=c` must give three parts. The parse table says that a third part is logged and dropped, but that decision belongs to `SSPParse`, and the splitter has to report every part for the parser to notice it. I put a short comment on that row so that nobody takes it for a contradiction.

The `Unescape` check at the end of the split test packs a double backslash, `\=`, `\;` and the unknown `\x` into one string. It is a good check, so I keep it as the first row of a table in a test of its own, and add rows with one kind of escape each, plus an empty text and texts without escapes. One input I leave out on purpose is two backslashes followed by "=". The header describes the replacements as successive steps, and read that way the result is a plain "=", while a single pass would keep one backslash. The present check gives the same result under both readings, and I do not want to fix the ambiguous one as a side effect of adding coverage.

`EndsWithOddEscapes` is a public function with a simple contract, and it probably decides whether a delimiter counts, so it deserves direct checks. One and three trailing backslashes give true, while none and two give false. A text made of a single backslash is the boundary where there is nothing before the escape. `\a\\` contains three escapes in total but only two at the end, so it must give false; an implementation that counted escapes across the whole text would fail there.

In the parse table, the row `a=1;b=2\;` has an escaped ";" in a value. I add the other position, `a\;b=1;c=2`, which must give the key `a;b`, and `a=1\=2`, which must give the value `1=2` without the splitting error in the log. Among the texts that give no result, `k\=1=a;k\=1=b` repeats the key `k=1`, so the duplicate rule is also exercised with a key that had to be unescaped.

All expected values follow from the documented contract of `SSPManipulation` and from the rows already in these tables, so the parser itself needs no change. The new rows use the same failure message style, with the offending text streamed after the check. The texts in the split table are all different from each other, so a message that shows only the text still identifies its row and therefore its delimiter.

@@ -23,6 +23,8 @@
       {"path=C:\\\\dir\\\\;n=2", {{"path", "C:\\dir\\"}, {"n", "2"}}, false},  // an escaped backslash ends the value
       {"a=b=c", {{"a", "b"}}, true},                                           // a third part is logged and dropped
       {"a=1;b=2\\;", {{"a", "1"}, {"b", "2;"}}, false},
+      {"a\\;b=1;c=2", {{"a;b", "1"}, {"c", "2"}}, false},
+      {"a=1\\=2", {{"a", "1=2"}}, false},
       {"a=1;b\\", {{"a", "1"}}, false},  // a pair ending in a lone escape is dropped
   };
   for (const Case& c : cases) {
@@ -44,9 +46,10 @@
 TEST(SSPParse, BadPairsAreErrorsForTheCaller) {
   test::TestRoot root;
   const char* texts[] = {
-      "a=1;a=2",  // repeated key
-      "a=1;b",    // pair without "="
-      "k\\=v",    // the only "=" is escaped
+      "a=1;a=2",          // repeated key
+      "k\\=1=a;k\\=1=b",  // repeated key with an escape in it
+      "a=1;b",            // pair without "="
+      "k\\=v",            // the only "=" is escaped
   };
   for (const char* text : texts) {
     EXPECT_FALSE(SSPManipulation::SSPParse(QString::fromLatin1(text)).has_value()) << text;
@@ -58,6 +61,7 @@
   struct Case {
     const char* text;
     std::vector<const char*> parts;
+    const char* delimiter = ";";  // "=" for the split inside a pair
   } cases[] = {
       {"a;b", {"a", "b"}},
       {"a\\;b;c", {"a\\;b", "c"}},
@@ -67,16 +71,55 @@
       {"x\\;", {"x\\;"}},
       {"x;y\\", {"x"}},  // the carry still pending at the end is dropped
       {";", {"", ""}},
+      {"=b", {"", "b"}, "="},
+      {"a=b=c", {"a", "b", "c"}, "="},  // dropping the third part is up to SSPParse
+      {"k\\=2=x\\\\", {"k\\=2", "x\\\\"}, "="},
+      {"k\\\\=v", {"k\\\\", "v"}, "="},  // two escapes: the delimiter stands
+      {"k\\=v", {"k\\=v"}, "="},
+      {"a;b\\;c=d", {"a;b\\;c", "d"}, "="},  // ";" is plain text here
   };
   for (const Case& c : cases) {
-    const QStringList parts =
-        SSPManipulation::SplitEscaped(QString::fromLatin1(c.text), QStringLiteral(";"), QStringLiteral("\\"));
+    const QStringList parts = SSPManipulation::SplitEscaped(
+        QString::fromLatin1(c.text), QString::fromLatin1(c.delimiter), QStringLiteral("\\"));
     ASSERT_EQ(parts.size(), static_cast<qsizetype>(c.parts.size()))
         << c.text << ": " << parts.join(QLatin1Char('|')).toStdString();
     for (qsizetype i = 0; i < parts.size(); ++i)
       EXPECT_EQ(parts[i], QLatin1String(c.parts[static_cast<size_t>(i)])) << c.text;
   }
-  EXPECT_EQ(SSPManipulation::Unescape(QStringLiteral("\\\\\\=\\;\\x")), QLatin1String("\\=;\\x"));
+}
+
+TEST(SSPParse, UnescapeResolvesTheKnownEscapes) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"\\\\\\=\\;\\x", "\\=;\\x"},  // an unknown escape stays as it is
+      {"", ""},
+      {"a=b;c", "a=b;c"},
+      {"a\\\\b", "a\\b"},
+      {"a\\=b", "a=b"},
+      {"a\\;b", "a;b"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SSPManipulation::Unescape(QString::fromLatin1(c.text)), QLatin1String(c.expected)) << c.text;
+}
+
+TEST(SSPParse, OddEscapesAreCountedAtTheEndOfTheText) {
+  struct Case {
+    const char* text;
+    bool odd;
+  } cases[] = {
+      {"", false},
+      {"a", false},
+      {"\\", true},
+      {"a\\", true},
+      {"a\\\\", false},
+      {"a\\\\\\", true},
+      {"\\a", false},
+      {"\\a\\\\", false},  // three escapes, but two at the end
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SSPManipulation::EndsWithOddEscapes(QString::fromLatin1(c.text), QStringLiteral("\\")), c.odd) << c.text;
 }
 
 }  // namespace
